Converting a row between two spaces when neither is blue-green-red, such as CMY to CMYK or HSV to CMYK, runs one pixel at a time through a switch on each side. The vectorised CMY and CMYK loops are used only when blue-green-red is one of the two spaces. The CMY and CMYK formulas are therefore also written twice and could drift apart. Please make these conversions use the vectorised loops for their CMY and CMYK halves, with each of those formulas kept in one place. The resulting bytes must not change, whether the buffers are separate or the same.

`KConvertColorSpace` has three ways to convert a row between different spaces. `subtractive` handles blue-green-red to or from CMY and CMYK with the loops `toCMY`, `toCMYK` and `fromCMYK`. `KConvertHueSpace` handles blue-green-red to or from HSV and HLS. Every other pair falls into the loop at the end, which calls `toRGB` and then `fromRGB` for each pixel and copies the result out byte by byte.

That last loop is where the weakness lies. CMY to CMYK is simple integer arithmetic on bytes, and both halves of it already exist as vectorised loops. `subtractive` returns 0 for the pair because neither side is `K_SPACE_BGR`, so each pixel goes through two switches instead. HSV to CMYK has the same problem in its second half.

The second cost is duplication. `toRGB` and `fromRGB` have cases for CMY and CMYK that state the same arithmetic as the row loops, and the comment above `toCMYBody` says so. If someone changed the black generation in `toCMYKBody` and missed the case in `fromRGB`, CMYK made from blue-green-red and CMYK made from CMY would differ for the same colour. Nothing in the structure prevents that.

All the spaces convert both ways with blue-green-red, so the natural design is one row converter in each direction per space, with blue-green-red as the meeting point. I want `toBGR` and `fromBGR`, which take a run of pixels and a space. For CMY and CMYK they call the existing loops. For HSV and HLS they go pixel by pixel through the floating-point code that is already there. The subtractive cases then disappear from the per-pixel functions, which I rename `hueToRGB` and `hueFromRGB` because HSV and HLS are all they still handle.

I considered writing direct loops between CMY and CMYK. They would be short: black is the minimum of the three inks, and the way back is a saturating add. But they would state the separation rule a third and fourth time, and that repetition is half of what I am trying to remove. Two passes over a short run through a small stack buffer are cheap enough, and they need no new arithmetic.

I also considered calling `KConvertHueSpace` inside `toBGR` and `fromBGR`, so that the hue half would be vectorised as well. I decide against it. The tests in ConvertTest.cpp convert CMY to a space and the same colours directly from blue-green-red, into buffers they name `plain` and `fast`, which probably means that the CMY route serves as the reference for the vector code. If both routes ended in `KConvertHueSpace`, such a comparison would prove very little. Keeping the plain formulas on the indirect route leaves that check independent.

`subtractive` becomes `convertRow`, which accepts any two different spaces. When one side is blue-green-red and the buffers are separate, it still makes a single pass over the whole row. Otherwise it works in chunks of 256 pixels, as the in-place case does today. The buffer `aside` gets a second use here: for a direct pair it holds a copy of the source chunk, and for an indirect pair it holds the chunk as blue-green-red. In both cases the source chunk has been read completely before any of its output is written, so the `restrict` qualifiers on the loops hold without an extra copy.

A small example shows that the bytes stay the same. Take the CMY pixel 10, 20, 30 going to CMYK. Today `toRGB` gives red 245, green 235 and blue 225. `fromRGB` then takes the maximum, 245, and writes 0, 10, 20 and black 10. On the new route `toCMY` writes the blue-green-red bytes 225, 235, 245, and `toCMYK` finds the same maximum and writes 0, 10, 20, 10.

The case that needs more care is CMYK whose inks add up to more than 255. Take 200, 0, 50 with black 100, going to CMY. `toRGB` computes 255 - 100 - 200 = -45 for red and clamps it to 0, with green 155 and blue 105, so the CMY result is 255, 100, 150. `fromCMYK` computes white as 155, sees that cyan 200 exceeds it and writes 0 for red, then 155 for green and 105 for blue. Turning those round with `toCMY` gives 255, 100, 150 again.

Converting in place must keep working, and CMY to CMYK is the hard direction because each pixel grows from 3 bytes to 4. The present pixel loop walks backwards for that, and the chunk loop has the same rule. For a row of 300 pixels the first chunk starts at pixel 44, reads bytes 132 to 899 and writes bytes 176 to 1199. The 44 pixels still to be read occupy bytes 0 to 131, which that write does not touch. Narrowing from CMYK runs from the start of the row, where the output never gets ahead of the input.

Blue-green-red to or from a hue space can still reach `convertRow`, but only when `KConvertHueSpace` declines, which its header comment says happens for partly overlapping buffers. Such a row then goes chunk by chunk through the plain hue formulas. The interface promises results only for separate buffers or the same buffer, so the exact bytes under a partial overlap are not something a caller can rely on, today or afterwards.

In `KConvertColorSpace` the tail reduces to trying `KConvertHueSpace` and calling `convertRow` if it returns 0. This asks the hue converter before the subtractive code, the reverse of today's order. That is safe because the header says the function returns 0 and does nothing for other pairs of spaces. The handling of bad parameters and of a space converted to itself comes earlier in the function and needs no change.

Two comments have to follow the code. The one above `toCMYBody` refers to `toRGB` and `fromRGB` for its formulas, and those will no longer contain them, so it should point to the description at the head of the file. That description should also say that two spaces other than blue-green-red convert by way of it, since this is now the rule the code is built on.

A test should pin down every ordered pair among CMY, CMYK, HSV and HLS against the two explicit steps through blue-green-red, with separate buffers and in place. Widths of 255, 256, 257 and 300 would cover the chunk boundary, and the CMYK input should include pixels whose inks exceed 255 so that the clamp is exercised. For separate CMY and CMYK buffers the expected bytes are exact. For the hue spaces the comparison also rests on `KConvertHueSpace` giving the same bytes as the per-pixel formulas, which its comment promises.

@@ -5,7 +5,8 @@
  * - CMY: 255 minus R, G, B; exact.
  * - HSV and HLS: hue in 256 steps to the full circle (0 red, 85 green, 171
  *   blue), the other two 0..255; the round trip is within a few levels
- *   because hue has only 256 steps. */
+ *   because hue has only 256 steps.
+ * Two spaces other than blue-green-red convert by way of it. */
 #include "KInternal.h"
 
 #include <math.h>
@@ -76,22 +77,9 @@
     rgb[2] = clampRound(b + m);
 }
 
-/* One pixel of space to red, green, blue. */
-static void toRGB(const uint8_t* p, int space, uint8_t* rgb) {
-    switch (space) {
-    case K_SPACE_BGR:
-        rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
-        return;
-    case K_SPACE_CMY:
-        rgb[0] = (uint8_t)(255 - p[0]), rgb[1] = (uint8_t)(255 - p[1]),
-        rgb[2] = (uint8_t)(255 - p[2]);
-        return;
-    case K_SPACE_CMYK:
-        for (int k = 0; k < 3; ++k) {
-            int v = 255 - p[3] - p[k];
-            rgb[k] = (uint8_t)(v < 0 ? 0 : v);
-        }
-        return;
+/* One pixel of HSV or HLS to red, green, blue. */
+static void hueToRGB(const uint8_t* p, int space, uint8_t* rgb) {
+    switch (space) {
     case K_SPACE_HSV: {
         double v = p[2], c = v * p[1] / 255.0;
         fromHue(p[0], c, v - c, rgb);
@@ -106,22 +94,12 @@
     }
 }
 
-/* Red, green, blue to one pixel of space. */
-static void fromRGB(const uint8_t* rgb, int space, uint8_t* p) {
+/* Red, green, blue to one pixel of HSV or HLS. */
+static void hueFromRGB(const uint8_t* rgb, int space, uint8_t* p) {
     int r = rgb[0], g = rgb[1], b = rgb[2];
     int mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
     int mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
     switch (space) {
-    case K_SPACE_BGR:
-        p[0] = (uint8_t)b, p[1] = (uint8_t)g, p[2] = (uint8_t)r;
-        return;
-    case K_SPACE_CMY:
-        p[0] = (uint8_t)(255 - r), p[1] = (uint8_t)(255 - g), p[2] = (uint8_t)(255 - b);
-        return;
-    case K_SPACE_CMYK:
-        p[0] = (uint8_t)(mx - r), p[1] = (uint8_t)(mx - g), p[2] = (uint8_t)(mx - b);
-        p[3] = (uint8_t)(255 - mx);
-        return;
     case K_SPACE_HSV:
         p[0] = hueOf(r, g, b, mx, mn);
         p[1] = mx == 0 ? 0 : clampRound(255.0 * (mx - mn) / mx);
@@ -140,8 +118,8 @@
     }
 }
 
-/* The subtractive spaces to and from blue, green, red, by the formulas of
- * toRGB and fromRGB in loops of their own over separate buffers, which the
+/* The subtractive spaces to and from blue, green, red, by the formulas at
+ * the head of the file, in loops over separate buffers, which the
  * compiler vectorises (built for AVX2 and AVX-512 too, the processor's
  * best form chosen at load). CMY is its own inverse with the byte order
  * turned round. */
@@ -180,38 +158,78 @@
 
 K_LEVELS(fromCMYK, (const uint8_t* restrict in, uint8_t* restrict out, int n), (in, out, n))
 
-/* Converts between blue, green, red and CMY or CMYK: separate buffers in
- * one pass, in memory order; a buffer converted in place a chunk at a
- * time, each chunk's pixels copied aside first (widening runs from the end
- * of the row, narrowing from its start). Returns 0 for other pairs of
- * spaces. */
-static int subtractive(const uint8_t* in, uint8_t* out, int width, int fromSpace, int toSpace) {
-    void (*convert)(const uint8_t* restrict, uint8_t* restrict, int) = NULL;
-    int inBytes = 3, outBytes = 3;
-    if ((fromSpace == K_SPACE_BGR && toSpace == K_SPACE_CMY) ||
-        (fromSpace == K_SPACE_CMY && toSpace == K_SPACE_BGR))
-        convert = toCMY;
-    else if (fromSpace == K_SPACE_BGR && toSpace == K_SPACE_CMYK)
-        convert = toCMYK, outBytes = 4;
-    else if (fromSpace == K_SPACE_CMYK && toSpace == K_SPACE_BGR)
-        convert = fromCMYK, inBytes = 4;
-    else
-        return 0;
+/* n pixels of space, not itself blue, green, red, to blue, green, red in a
+ * separate buffer. HSV and HLS go pixel by pixel here; whole rows of them
+ * are the work of KConvertHueSpace. */
+static void toBGR(const uint8_t* restrict in, uint8_t* restrict out, int n, int space) {
+    switch (space) {
+    case K_SPACE_CMY: /* its own inverse */
+        toCMY(in, out, n);
+        return;
+    case K_SPACE_CMYK:
+        fromCMYK(in, out, n);
+        return;
+    default: /* HSV, HLS */
+        for (int x = 0; x < n; ++x) {
+            uint8_t rgb[3];
+            hueToRGB(in + 3 * x, space, rgb);
+            out[3 * x] = rgb[2], out[3 * x + 1] = rgb[1], out[3 * x + 2] = rgb[0];
+        }
+        return;
+    }
+}
+
+/* The way back: n pixels of blue, green, red to space. */
+static void fromBGR(const uint8_t* restrict in, uint8_t* restrict out, int n, int space) {
+    switch (space) {
+    case K_SPACE_CMY:
+        toCMY(in, out, n);
+        return;
+    case K_SPACE_CMYK:
+        toCMYK(in, out, n);
+        return;
+    default: /* HSV, HLS */
+        for (int x = 0; x < n; ++x) {
+            const uint8_t rgb[3] = {in[3 * x + 2], in[3 * x + 1], in[3 * x]};
+            hueFromRGB(rgb, space, out + 3 * x);
+        }
+        return;
+    }
+}
+
+/* Converts a row between two different spaces. With blue, green, red on one
+ * side, separate buffers take one pass, in memory order, and a buffer
+ * converted in place goes a chunk at a time, each chunk's pixels copied
+ * aside first. Two other spaces always go by chunks, with the chunk's blue,
+ * green, red in place of the copy. Widening runs from the end of the row,
+ * the rest from its start. */
+static void convertRow(const uint8_t* in, uint8_t* out, int width, int fromSpace, int toSpace) {
+    const int inBytes = bytesOf(fromSpace), outBytes = bytesOf(toSpace);
+    const int viaBGR = fromSpace != K_SPACE_BGR && toSpace != K_SPACE_BGR;
     const uintptr_t inStart = (uintptr_t)in, outStart = (uintptr_t)out;
-    if (inStart + (size_t)inBytes * (size_t)width <= outStart ||
-        outStart + (size_t)outBytes * (size_t)width <= inStart) {
-        convert(in, out, width);
-        return 1;
+    const int separate = inStart + (size_t)inBytes * (size_t)width <= outStart ||
+                         outStart + (size_t)outBytes * (size_t)width <= inStart;
+    if (separate && !viaBGR) {
+        if (toSpace == K_SPACE_BGR)
+            toBGR(in, out, width, fromSpace);
+        else
+            fromBGR(in, out, width, toSpace);
+        return;
     }
     enum { CHUNK = 256 };
     uint8_t aside[4 * CHUNK];
     for (int done = 0; done < width; done += CHUNK) {
         const int n = width - done < CHUNK ? width - done : CHUNK;
         const int first = outBytes > inBytes ? width - done - n : done;
-        memcpy(aside, in + (size_t)inBytes * first, (size_t)inBytes * n);
-        convert(aside, out + (size_t)outBytes * first, n);
-    }
-    return 1;
+        if (viaBGR)
+            toBGR(in + (size_t)inBytes * first, aside, n, fromSpace);
+        else
+            memcpy(aside, in + (size_t)inBytes * first, (size_t)inBytes * n);
+        if (toSpace == K_SPACE_BGR)
+            toBGR(aside, out + (size_t)outBytes * first, n, fromSpace);
+        else
+            fromBGR(aside, out + (size_t)outBytes * first, n, toSpace);
+    }
 }
 
 int KConvertColorSpace(const void* source, void* target, int width, int fromSpace, int toSpace) {
@@ -225,20 +243,7 @@
             memmove(target, source, (size_t)inBytes * (size_t)width);
         return K_OK;
     }
-    const uint8_t* in = source;
-    uint8_t* out = target;
-    if (subtractive(in, out, width, fromSpace, toSpace) ||
-        KConvertHueSpace(in, out, width, fromSpace, toSpace))
-        return K_OK;
-    /* Backwards when widening so that the same buffer serves both sides. */
-    int backwards = outBytes > inBytes;
-    for (int i = 0; i < width; ++i) {
-        int x = backwards ? width - 1 - i : i;
-        uint8_t rgb[3], pixel[4];
-        toRGB(in + (size_t)inBytes * x, fromSpace, rgb);
-        fromRGB(rgb, toSpace, pixel);
-        for (int k = 0; k < outBytes; ++k)
-            out[(size_t)outBytes * x + k] = pixel[k];
-    }
+    if (!KConvertHueSpace(source, target, width, fromSpace, toSpace))
+        convertRow(source, target, width, fromSpace, toSpace);
     return K_OK;
 }
